The config tests leave gaps that a real regression could slip through. A device token is not compared after a save and load, the device ID is only ever expected to come back empty, and no saved value needs its quotes, backslashes or control characters escaped. Nothing checks a save that fails, or whether a save leaves stray files beside the config. Please cover these, along with records that lack a required member, leave the token empty or give it the wrong type. Losing a field or damaging an existing file would silently cost a user their enrollment.

The first test saves a `Config`, compares the bytes and loads the file again. After the load it compares `ServerURL` with the original and expects `DeviceID` to be the empty string. It does not look at `DeviceToken` at all. The token is one of the two members without which a loaded record is refused, so it is the last one I want to leave unchecked after a round trip.

The empty `DeviceID` hides a second gap. The test that accepts members in any order and case also expects `DeviceID` to be empty, because its file has no such member. A loader that never filled in `DeviceID` would therefore satisfy both expectations. The header describes the ID as used for display and logging only, so such a fault would probably go unnoticed in use as well.

Take a concrete record with server URL `u/`, token `t` and device ID `d`, and suppose the loader drops the ID. The present comparisons still pass, since each one wants an empty `DeviceID` and gets one. Once this record is saved, loaded and compared member by member, the check wants `d` and gets an empty string, so it fails and names the member. That is the kind of failure I want the suite to produce.

Comparing three members in several places invites the same omission again. I put the three comparisons into one small function, `ExpectSameConfig`, and use it wherever a whole record is expected. An equality operator on `Config` would also work, but as a member it would have to live in production code just to serve the tests. It would also report only that two records differ, whereas separate `EXPECT_EQ` lines show which member is wrong and both of its values.

Escaping deserves its own records. A quote or a backslash in a value must be escaped, or the file is no longer the same JSON. Tabs, newlines and the control characters 1 and 31 need it too. I also include a value that already contains the text `\u0026`, since a careless writer or reader could turn it into an ampersand. Finally there is some non-ASCII UTF-8, which has to return as the same bytes whichever way it is written to the file.

For these records I check the round trip and not the exact bytes. Several spellings of an escaped tab are valid JSON, and the text of the requirement is that the value comes back. The first test already compares one exact layout, so pinning more spellings would only make the suite brittle. I add one related check there: `EncodeConfig` is documented as giving exactly the bytes `SaveConfig` writes, so its result should equal what was read from disk.

All the round-trip records go through the same path, one after another. Each save after the first therefore replaces the file of the record before it, and a stale member would show up as a mismatch. I attach the encoded record with `SCOPED_TRACE`, so a failure says which record was being handled. The trace is readable even for the control characters, because the encoder has to escape them.

The other half of the work concerns what a save leaves behind. The test that saves over a longer file ends by searching the new content for an `x`, which shows that no old tail survives. It says nothing about the folder around the file. A replacement in one step probably goes through a temporary file beside the target, so I also list the folder and expect `agent.json` as its single entry.

A failed save is not exercised at all today, although `SaveConfig` promises that a failure leaves the old file whole. I need a failure that happens on every platform and does not depend on permissions, because a test run as root ignores those. Putting an object of the wrong type in the way meets both needs. It also avoids adding any hook to the production code just to simulate a full disk.

There are two such obstacles. In the first, a regular file named `plain` stands where the parent folder would have to be, so the save cannot succeed, and `plain` must still contain `kept`. In the second, a folder stands at the target path itself and holds another folder named `inner`. A file cannot replace that folder, so the save must return an error and `inner` must still be there.

The second obstacle is the more interesting one, because the save probably gets as far as writing its temporary file before the replacement fails. The test therefore counts the entries of the temporary directory afterwards and expects 2, namely `plain` and `agent.json`. A leftover temporary file would make it 3. On Windows this case may take a few seconds, since the replace step can wait for a file that another program holds open, but the outcome should be the same.

On the loading side, the order and case test gets a second file. It spells the ID as `DEVICE_ID` with the value `d`, and it ends with an extra object that contains its own `server_url` of `x`. The expected record is `u`, `t` and `d`. This covers the ID being read under another case. It also shows that a member nested in an unknown object does not override the real one, which the present file with `"extra":[1]` cannot show.

The error table has cases for null, an empty object, a null token and an empty URL. I add a file with only `server_url`, one with only `device_token`, and one with an empty token. For `{"server_url":"u"}` the present table has no row, so accepting such a file would go unnoticed. With the new row, the load must fail with the path followed by the text about the missing `server_url` or `device_token` and the request to re-enroll.

Two further rows expect a parse error: a token given as the number 7, and an object cut off before its closing brace. The number mirrors the existing row in which `server_url` is 5, and the cut-off object resembles a half-written file. The comment above the table's message lists which inputs parse but are incomplete, so I reword it to cover an absent, null or empty required member. The comment at the top of the file also has to mention failed saves and the names left in the directory.

@@ -1,13 +1,18 @@
 /*
  * Checks how the agent's configuration is saved to and loaded from a JSON file. Each file test
  * works in its own temporary directory: it writes through SaveConfig or plants raw bytes with
- * base::WriteFile, then judges the bytes on disk, the file's permissions, or what LoadConfig
- * returns. Saving is held to an exact layout and private access, while loading tolerates
- * differences in member order and case but refuses a file without a server URL or device token.
+ * base::WriteFile, then judges the bytes on disk, the file's permissions, the names left in the
+ * directory, or what LoadConfig returns. Saving is held to an exact layout and private access,
+ * and a failed save must leave the directory as it was, while loading tolerates differences in
+ * member order and case but refuses a file without a server URL or device token.
  */
 #include "agent/config.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "support/file_access.h"
@@ -19,6 +24,21 @@
 
 namespace qb::agent {
 namespace {
+
+void ExpectSameConfig(const Config& got, const Config& want) {
+  EXPECT_EQ(got.ServerURL, want.ServerURL);
+  EXPECT_EQ(got.DeviceToken, want.DeviceToken);
+  EXPECT_EQ(got.DeviceID, want.DeviceID);
+}
+
+// The names directly in `dir`, to tell what a save left beside its file.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(std::filesystem::u8path(dir))) {
+    names.push_back(e.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ConfigTest, SaveWritesExactLayoutAndLoadReadsItBack) {
   qb::testing::TempDir tmp;
@@ -37,8 +57,8 @@
             "}\n");
   auto loaded = LoadConfig(path);
   ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
-  EXPECT_EQ(loaded->ServerURL, c.ServerURL);
-  EXPECT_EQ(loaded->DeviceID, "");
+  ExpectSameConfig(*loaded, c);
+  EXPECT_EQ(EncodeConfig(c), *bytes);
 #ifndef _WIN32
   struct stat st {};
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -60,6 +80,8 @@
   // None of the saved keys or values contains an x, so a single one found here would be left over
   // from the 4096 written before.
   EXPECT_EQ(bytes->find('x'), std::string::npos);
+  // Whatever the save wrote on the way to the finished file must be gone again.
+  EXPECT_EQ(NamesIn(tmp.path()), std::vector<std::string>{"agent.json"});
 }
 
 // A file left open to others (an older version, a copy) comes out of the
@@ -78,6 +100,43 @@
   EXPECT_TRUE(LoadConfig(path).ok());
 }
 
+TEST(ConfigTest, EveryFieldSurvivesSaveAndLoad) {
+  qb::testing::TempDir tmp;
+  std::string path = tmp.Join("agent.json");
+  const Config cases[] = {
+      {"u/", "t", "d"},
+      {"u", "quote \" backslash \\ slash /", "tab \t newline \n"},
+      {"u/?a=1&b=<2>", "literal \\u0026", "\x01\x1f"},
+      {"u/", "t", "caf\xc3\xa9 \xe2\x82\xac"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(EncodeConfig(c));
+    ASSERT_FALSE(SaveConfig(path, c));
+    auto loaded = LoadConfig(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().Message();
+    ExpectSameConfig(*loaded, c);
+  }
+}
+
+TEST(ConfigTest, FailedSaveLeavesWhatWasThere) {
+  qb::testing::TempDir tmp;
+  // A regular file stands where the parent folder would have to be.
+  std::string file = tmp.Join("plain");
+  ASSERT_FALSE(base::WriteFile(file, "kept", 0600));
+  EXPECT_FALSE(SaveConfig(base::JoinPath(file, "agent.json"), Config{"u", "t", "d"}).ok());
+  auto bytes = base::ReadFile(file);
+  ASSERT_TRUE(bytes.ok());
+  EXPECT_EQ(*bytes, "kept");
+
+  // A folder that is not empty stands where the file itself would have to be.
+  std::string folder = tmp.Join("agent.json");
+  ASSERT_FALSE(base::MkdirAll(base::JoinPath(folder, "inner"), 0700));
+  EXPECT_FALSE(SaveConfig(folder, Config{"u", "t", "d"}).ok());
+  EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"inner"});
+  // Only the two obstacles are left, no temporary file of the failed saves.
+  EXPECT_EQ(NamesIn(tmp.path()).size(), 2u);
+}
+
 TEST(ConfigTest, LoadAcceptsAnyOrderCaseAndExtraMembers) {
   qb::testing::TempDir tmp;
   std::string path = tmp.Join("agent.json");
@@ -88,13 +147,21 @@
   EXPECT_EQ(c->ServerURL, "http://s/");
   EXPECT_EQ(c->DeviceToken, "t");
   EXPECT_EQ(c->DeviceID, "");
+
+  // A member of the same name inside an unknown object is not the record's own.
+  const char* withID =
+      R"({"DEVICE_ID":"d","device_token":"t","server_url":"u","extra":{"server_url":"x"}})";
+  ASSERT_FALSE(base::WriteFile(path, withID, 0600));
+  c = LoadConfig(path);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  ExpectSameConfig(*c, Config{"u", "t", "d"});
 }
 
 TEST(ConfigTest, LoadErrors) {
   qb::testing::TempDir tmp;
   std::string path = tmp.Join("agent.json");
-  // Null, an empty object, a null token and an empty URL all parse, so they end in this message
-  // rather than a parse error.
+  // Null, an empty object and a required member that is absent, null or empty all parse, so they
+  // end in this message rather than a parse error.
   const std::string missing = path + " is missing server_url or device_token; re-enroll";
   struct Case {
     const char* content;
@@ -104,7 +171,12 @@
       {"{not json", "parse " + path + ": "},
       {"[]", "parse " + path + ": "},
       {R"({"server_url":5})", "parse " + path + ": "},
+      {R"({"server_url":"u","device_token":7})", "parse " + path + ": "},
+      {R"({"server_url":"u","device_token":"t")", "parse " + path + ": "},
       {"null", missing},
+      {R"({"server_url":"u"})", missing},
+      {R"({"device_token":"t"})", missing},
+      {R"({"server_url":"u","device_token":""})", missing},
       {"{}", missing},
       {R"({"server_url":"u","device_token":null})", missing},
       {R"({"server_url":"","device_token":"t"})", missing},
